When 「祝日を最新にする」 fails, the messages withhold the cause. For a file that is not the official list, the line number runs straight into the sentence saying the holiday data is unchanged, with nothing about what is wrong there. A list that cannot be read gets the same text whether it is missing, forbidden, not a regular file or broken off while reading. A user needs the cause to pick or repair a file, so say it in Japanese in these cases, and for an oversized file too. When no backup was made, say so instead of naming an empty folder.

The clearest fault is in the `BadList` case of `FailureText`. It joins the optional prefix " 行目: " directly to "休日データは変更していません。", so the line number introduces a sentence that has nothing to do with that line. With `errorLine` equal to 12, the second line of the message reads "12 行目: 休日データは変更していません。", as if line 12 said that the data is unchanged. When `errorLine` is 0 the prefix disappears, and the user learns only that the file is not the list.

The read failure has a similar gap. `ReadWholeFile` fills `fault` with the step that failed and sets errno, yet the handler uses `fault` only to tell `TooLarge` from the rest. Every other failure gives "を読めません" and the sentence that nothing changed. A mistyped or vanished file, a file without read permission and a folder call for different actions from the user, and the information to tell them apart is already at hand.

The third gap is the backup sentence, which appears both in the `WriteFailed` case and in the success message. Both put `result.backupFolder` between quotation marks without looking at it. The result type documents that this string is empty when no backup was made, and then the user reads 「」 as the place of the earlier files. I have not established how often an update the user asked for ends that way, but the contract allows it, and after a failed write a wrong pointer to a backup is the worst moment to mislead.

For the list, the result also carries `error`, one English line. Showing it would be the shortest solution, but the rest of the dialog is Japanese, and an English sentence in the middle helps few of its readers. The model header that is already included offers something better: `ParseOfficialList` returns an `OfficialListParse` with an `OfficialListFault`, which separates an empty file, a wrong header, wrong encoding, wrong syntax, an impossible date, wrong order and wrong years. I can give each of these one Japanese sentence.

`HolidayUpdateResult` has no field for that fault, and adding one would reach beyond this command. So when the update answers `BadList`, I parse the same bytes once more and take only the fault. This happens only on a failure path and on at most `kMaxOfficialListBytes` of input, so the extra work does not matter. `UpdateOfficialHolidays` probably uses the same parser, in which case `errorLine` and the fault describe the same place. If it ever refuses a list for another reason, the fault is `None` and the text falls back to "一覧として読み取れません。", which is still true.

An oversized file needs separate care because there is no content to parse. The handler deliberately lets `TooLarge` continue to the `BadList` message, and I keep that path. `listFault` starts as `TooLarge` when `list` is empty and as `None` otherwise, so the oversized file gets its own sentence with the limit. The limit comes from `kMaxOfficialListBytes` divided by 1024, which gives 1024 KB, and the years sentence likewise takes its numbers from the constants, so the texts follow if those values move.

For the read failure I map the step and errno to a sentence of our own instead of calling strerror, whose language depends on the locale and whose wording is aimed at programmers. `Open` with ENOENT means the file is not there, and `Open` with EACCES means reading is not allowed. `NotAFile` covers both something that is no regular file and a status that could not be read, so its sentence has to mention both. `Read` distinguishes ENOMEM from any other error. Where an open fails with some other errno, I add no reason, because a vague guess would be worse than the present text.

errno is fragile, so it has to be saved directly after `ReadWholeFile` returns. Building the message allocates strings and converts text to code page 932, and any of those calls may overwrite it. The handler therefore stores it in `readError` before anything else runs. The value means something only when `list` is empty, and that is the only situation in which it is used.

Two inputs show the difference. Suppose the user picks /tmp/a.csv and line 12 holds the date 2024/2/30, which the parser should report as `NoSuchDate`. Today the message names the file and ends with "12 行目: 休日データは変更していません。". Afterwards it has "12 行目: 暦にない日付です。" and then the unchanged-data sentence on a line of its own. If /tmp/a.csv has been deleted before it is read, today's text is "「/tmp/a.csv」を読めません。" followed by the unchanged-data sentence, and the new text puts "ファイルが見つかりません。" between the two.

The backup sentence appears twice, so one small helper serves both places. For a folder with a name it returns the wording used now, so the usual success message and write failure stay the same character for character. For an empty string it returns "バックアップは作っていません。", without claiming a reason, since the result does not give one. The comment before `CannotReplace` says that the write failure names where the backup is kept, so it has to mention the other possibility as well.

The order of work in the handler stays as it is. The calendar is still built and repainted before the result is checked, the second parse only reads `*list`, and the conditions that decide which dialog appears are untouched. `FailureText` gains a parameter, but it sits in the anonymous namespace, so its one call in the handler is the only one to adapt. The command itself is still called without arguments from the calendar's command handling.

A test should pin down that a list with a bad date shows its line number together with the date sentence, and that the unchanged-data sentence follows on its own line. It should also cover an empty file, a file one byte over the limit, a missing path and a folder given as the path, each with its own sentence. For the backup, a named folder must give exactly the present wording, and an empty one must never produce 「」. A test that compares the complete text of a bad-list or read failure would have to expect the added reason.

@@ -14,17 +14,72 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
 namespace {
 
-std::string FailureText(const HolidayUpdateResult& result, const std::string& path) {
+// Returns one sentence that says why a file is not the official list.
+std::string ListFaultText(OfficialListFault fault) {
+    switch (fault) {
+    case OfficialListFault::Empty:
+        return "ファイルに何も書かれていません。";
+    case OfficialListFault::TooLarge:
+        return "一覧としては大きすぎます（上限 " + std::to_string(kMaxOfficialListBytes / 1024) + " KB）。";
+    case OfficialListFault::Header:
+        return "見出しの行が一覧のものと違います。";
+    case OfficialListFault::Encoding:
+        return "Shift_JIS（コードページ 932）の文字として読めません。";
+    case OfficialListFault::Syntax:
+        return "「年/月/日,名前」の形になっていません。";
+    case OfficialListFault::NoSuchDate:
+        return "暦にない日付です。";
+    case OfficialListFault::Order:
+        return "日付が前の行の日付より後になっていません。";
+    case OfficialListFault::Years:
+        return std::to_string(kFirstOfficialYear) + "年から始まっていないか、途中の年が抜けているか、最後の年が" +
+               std::to_string(kLeastLastOfficialYear) + "年から" + std::to_string(kLastUpdatedYear) +
+               "年までにありません。";
+    case OfficialListFault::None:
+        break;
+    }
+    return "一覧として読み取れません。";
+}
+
+// Returns the line, with its line break, that says why the list could not be read (`error` is the
+// errno of the failed step), or "" when the cause is none that the user would know.
+std::string ReadFaultText(WholeFileFault fault, int error) {
+    switch (fault) {
+    case WholeFileFault::Open:
+        if (error == ENOENT) return "ファイルが見つかりません。\r\n";
+        if (error == EACCES) return "読み取りが許されていません。\r\n";
+        break;
+    case WholeFileFault::NotAFile:
+        return "通常のファイルではない（フォルダなど）か、状態を調べられません。\r\n";
+    case WholeFileFault::Read:
+        return error == ENOMEM ? "メモリーが足りません。\r\n" : "読み取りの途中でエラーが起きました。\r\n";
+    case WholeFileFault::TooLarge:  // told as a file that is not the list
+    case WholeFileFault::NotOwn:    // the list may be any user's
+    case WholeFileFault::None:
+        break;
+    }
+    return "";
+}
+
+// Returns the sentence that says where the earlier files are kept, or that no backup was made.
+std::string BackupText(const std::string& folder) {
+    if (folder.empty()) return "バックアップは作っていません。";
+    return "以前のファイルはバックアップ「" + folder + "」にあります。";
+}
+
+// `listFault` says what is wrong with the list; only a BadList result uses it.
+std::string FailureText(const HolidayUpdateResult& result, const std::string& path, OfficialListFault listFault) {
     switch (result.errorKind) {
     case HolidayUpdateError::BadList:
         return "「" + path + "」は祝日の一覧（内閣府の CSV）ではありません。\r\n" +
                (result.errorLine > 0 ? std::to_string(result.errorLine) + " 行目: " : std::string()) +
-               "休日データは変更していません。";
+               ListFaultText(listFault) + "\r\n休日データは変更していません。";
     case HolidayUpdateError::UnsavedChanges:
         return "保存できていない休日の変更があります。\r\n先に休日データを保存できるようにしてから、もう一度実行してく"
                "ださい。"
@@ -32,7 +87,7 @@
     case HolidayUpdateError::UnreadableFile:
         return "「" + result.failedFile + "」を読めません。\r\n休日データは変更していません。";
     // Unlike this message, the write failure below says where the backup of the earlier files is
-    // kept, because files may already have been replaced.
+    // kept, or that none was made, because files may already have been replaced.
     case HolidayUpdateError::CannotReplace:
         return "「" + result.failedFile +
                "」を置き換えられません（書き込みが許されていないか、持ち主だけが置き換えられるフォルダにある別のユー"
@@ -40,8 +95,7 @@
     case HolidayUpdateError::BackupFailed:
         return "バックアップを作れませんでした。\r\n休日データは変更していません。";
     case HolidayUpdateError::WriteFailed:
-        return "「" + result.failedFile + "」に書き込めませんでした。\r\n以前のファイルはバックアップ「" +
-               result.backupFolder + "」にあります。";
+        return "「" + result.failedFile + "」に書き込めませんでした。\r\n" + BackupText(result.backupFolder);
     // These kinds fall through to the general message after the switch.
     case HolidayUpdateError::NotNewFolder:  // only a first start's update refuses so
     case HolidayUpdateError::None:
@@ -81,12 +135,14 @@
 
     WholeFileFault fault = WholeFileFault::None;
     const std::optional<std::string> list = ReadWholeFile(AT_FDCWD, path, {.maxBytes = kMaxOfficialListBytes}, &fault);
+    const int readError = errno;  // saved at once: any later call may change errno
     const std::string& shownPath = path;
     // A read that failed only because the file is too large does not stop here; it goes on to the
     // BadList message.
     if (!list && fault != WholeFileFault::TooLarge) {
-        MessageBox(Cp932("「" + shownPath + "」を読めません。\r\n休日データは変更していません。"), Cp932("エラー"),
-                   MB_OK | MB_ICONEXCLAMATION);
+        MessageBox(Cp932("「" + shownPath + "」を読めません。\r\n" + ReadFaultText(fault, readError) +
+                         "休日データは変更していません。"),
+                   Cp932("エラー"), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // A file larger than any official list is no such list, and is told as one.
@@ -94,13 +150,19 @@
     // The error kind is preset so that, when no list was read, the failure path reports the file
     // as not being a list.
     result.errorKind = HolidayUpdateError::BadList;
-    if (list) result = UpdateOfficialHolidays(*list);
+    OfficialListFault listFault = list ? OfficialListFault::None : OfficialListFault::TooLarge;
+    if (list) {
+        result = UpdateOfficialHolidays(*list);
+        // The result gives the line at fault but describes the fault only in English, so the list
+        // is parsed again for the kind of fault.
+        if (result.errorKind == HolidayUpdateError::BadList) listFault = ParseOfficialList(*list).fault;
+    }
     // These run before the result is checked, so the view is rebuilt after a failure as well as
     // after a success.
     g_YearCalendar.Build();
     Repaint();
     if (!result.ok) {
-        MessageBox(Cp932(FailureText(result, shownPath)), Cp932("エラー"), MB_OK | MB_ICONEXCLAMATION);
+        MessageBox(Cp932(FailureText(result, shownPath, listFault)), Cp932("エラー"), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // A successful update that wrote no files means the holiday files already matched the list.
@@ -109,7 +171,6 @@
         return;
     }
     MessageBox(Cp932("祝日を最新にしました（" + std::to_string(result.filesWritten) + " ファイル、祝日・休日 " +
-                     std::to_string(result.recordsWritten) + " 件）。\r\n以前のファイルはバックアップ「" +
-                     result.backupFolder + "」にあります。"),
+                     std::to_string(result.recordsWritten) + " 件）。\r\n" + BackupText(result.backupFolder)),
                Cp932("祝日を最新にする"), MB_OK);
 }
